When one of the project settings tests fails, its message often leaves out the fact needed to diagnose it. The defaults test runs the same checks on four inputs without saying which one broke. A wrong scene count does not say which scenes were kept. A failed save gives no reason in the assertion. A failed write of an inline test file goes unnoticed, and the defaults read back can pass for a correct result. Failures should identify the input, the kept scenes, the save error or the unwritten file. What the tests check today must stay as it is.

The defaults test builds four results in a braced list and runs one loop body over them: a missing file, an array root, an empty file and an empty object. The checks refer only to `s`, so a failure names the field and the source line, and both are identical for all four inputs. Whoever reads the output has to rerun the cases separately to learn which input is at fault. These four inputs probably take different paths through the reader, so the identity of the input is the first thing I would want to know.

`ReadText` has a more serious gap, because it discards the `bool` that `WriteTextFile` returns. `ReadProjectSettings` is documented to return the defaults for a file it cannot open. If the write fails, `ReadText("{}")` therefore still returns defaults, and the defaults test passes without having read that text at all. In a test that expects other values, the same failure appears as a wrong field and points at the parser instead of the disk.

I check that result inside `ReadText`, so its callers benefit without changes of their own. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `ReadText` returns a `ProjectSettings`. Continuing after the failure is harmless: the test is already marked as failed, and the reader copes with a missing file. The message contains the path and the text, because the path alone is a temporary folder that says nothing about the case.

For the four inputs I use a small `Case` struct that pairs a name with the settings, and I put the name in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a label into each check, but that repeats the label on every line and is easy to forget when a field is added. The trace also covers checks added to the loop later. Binding `s` to `c.settings` lets the existing checks stand as they are. The comment about the lifetime of the braced list no longer applies, since the results now live in a named array, so a comment about the input names takes its place.

Take `snapToFrames` as an example, and suppose the array root `[1, 2, 3]` came back with it false. Under the present lines the output says that `s.snapToFrames` is false where true is expected, and the same text would appear for the empty file. Under the new lines the output also carries the trace `array root`, so the input is known at once.

The scene test has a similar problem with its count. If the scene `Backwards`, which runs from 5 to 3, were kept by mistake, `ASSERT_EQ` would report 3 against 2, and the fatal assertion would end the test before any name is compared. I collect the name and times of each kept scene and stream them into that assertion, so the output would contain `Backwards from 5.000000 to 3.000000`. If `Late` were dropped instead, the count would be 1 and the list would show `Late` missing. The assertion stays fatal because the lines after it index into the vector. The first name is cut to 63 characters, so the list remains readable.

The two tests that save a project assert only that `SaveProject` returns true. That function has an overload that fills a `why` string, which holds the system's own reason when a write fails. The two-argument form does print a reason to the log, but the assertion message is what a test report usually keeps, so the reason belongs there too. Both tests now pass `why` and stream it together with the path. The text is built only when the assertion fails, after the call has filled the string.

None of this alters an expected value, and the one additional check is that the inline text really reaches the disk. For the empty string I rely on `WriteTextFile` returning true after creating an empty file, which matches its description of false on failure. I see no need for a separate test of the messages. To confirm them by hand, it is enough to flip one expectation for a moment and read the output.

@@ -19,7 +19,9 @@
 ProjectSettings ReadText(const std::string& text) {
     ScopedTempDir dir;
     std::string path = dir / "P.qfproj";
-    WriteTextFile(path, text);
+    // Without its file the reader gives the defaults, which could pass for a correct result, so a
+    // failed write is reported here. EXPECT, because ASSERT cannot leave a function with a result.
+    EXPECT_TRUE(WriteTextFile(path, text)) << "could not write " << path << " with the text '" << text << "'";
     return ReadProjectSettings(path);
 }
 
@@ -27,10 +29,19 @@
 // empty file and an empty object. None of them may fail or leave a field unset.
 TEST(ProjectSettings, DefaultsWhenTheFileIsMissingOrNotAnObject) {
     ScopedTempDir dir;
-    // The reference is good for the whole loop body, because the braced list of four results lives
-    // until the loop ends.
-    for (const ProjectSettings& s :
-         {ReadProjectSettings(dir / "missing.qfproj"), ReadText("[1, 2, 3]"), ReadText(""), ReadText("{}")}) {
+    // The checks are the same for all four inputs, so each has a name that a failure shows.
+    struct Case {
+        const char* input;
+        ProjectSettings settings;
+    } cases[] = {
+        {"missing file", ReadProjectSettings(dir / "missing.qfproj")},
+        {"array root", ReadText("[1, 2, 3]")},
+        {"empty file", ReadText("")},
+        {"empty object", ReadText("{}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ProjectSettings& s = c.settings;
         EXPECT_TRUE(s.exportWithHandles);
         EXPECT_EQ(s.exportSettings.handleDuration, 1.0f);
         EXPECT_TRUE(s.snapToFrames);
@@ -87,8 +98,14 @@
         {"name": "Backwards", "inTime": 5, "outTime": 3},
         {"name": "NoTimes"},
         {"name": "Late", "outTime": 9}]})");
+    // A wrong count alone does not tell which scene was kept or dropped by mistake.
+    std::string kept;
+    for (const Scene& scene : s.scenes) {
+        kept += "\n  " + std::string(FixedText(scene.name)) + " from " + std::to_string(scene.inTime) + " to " +
+                std::to_string(scene.outTime);
+    }
     // Stops the test on a wrong count, since the lines below index both scenes.
-    ASSERT_EQ(s.scenes.size(), 2u);
+    ASSERT_EQ(s.scenes.size(), 2u) << "scenes kept:" << kept;
     // A name that is too long is cut to its first 63 characters; the scene itself is kept.
     EXPECT_EQ(FixedText(s.scenes[0].name), longName.substr(0, 63));
     EXPECT_EQ(FixedText(s.scenes[0].keywords), "rain");
@@ -146,7 +163,8 @@
     scene.outTime = 8.0f;
     f->doc.scenes = {scene};
     std::string path = dir / "P/P.qfproj";
-    ASSERT_TRUE(SaveProject(path, f->Context()));
+    std::string why;  // the save's own reason when it fails
+    ASSERT_TRUE(SaveProject(path, f->Context(), why)) << "saving " << path << ": " << why;
 
     ProjectSettings s = ReadProjectSettings(path);
     // The three fixed values of the save command.
@@ -170,7 +188,8 @@
     // are not stored and read back as the default 1.
     for (int i = 0; i < kMaxBusses; ++i) f->groupGains[i] = 2.0f;
     std::string path = dir / "P/P.qfproj";
-    ASSERT_TRUE(SaveProject(path, f->Context()));
+    std::string why;  // the save's own reason when it fails
+    ASSERT_TRUE(SaveProject(path, f->Context(), why)) << "saving " << path << ": " << why;
     ProjectSettings s = ReadProjectSettings(path);
     for (int i = 0; i < kMaxBusses; ++i) EXPECT_EQ(s.groupGains[i], i < 3 ? 2.0f : 1.0f) << i;
 }
